The rules for giving back a string's old heap block, and for replacing its whole text, are written out separately in several DynString functions. Any correction has to be repeated in each copy, and the copies already differ in whether the length is set before or after space is reserved. Each rule should be stated once, and construction, assignment, growth and destruction should follow it.

Stored text, lengths and capacities must stay as they are, including when AssignCString is given text from inside the string itself. One difference is wanted: if allocation fails during Assign or AssignCString, the string should keep its old length along with its old text.

Two rules are repeated in the present code. The first is how a string lets go of its block: Destroy and AssignCStringExact both test data against null and gEmptyStringData before delete[], while Reserve expresses the same test the other way round in an if/else. The second is how a string takes on a whole new text: reserve space, set length, copy the bytes and terminate them. ConstructCopy, ConstructFromCString, Assign and AssignCString each spell that out.

The copies have drifted. ConstructCopy and ConstructFromCString call Reserve first and set length afterwards, while Assign and AssignCString set length first. On the normal path the order makes no difference, because both happen before the copy. It matters when new char[] throws inside Reserve, since an assignment has by then recorded the length of a text it never stored.

As an example, take a string holding "hello" with capacity 512, and assign a 600-byte text to it. Reserve computes a new capacity of 1024 and asks for a block. If that allocation throws, the present Assign leaves length at 600 while data still holds the five bytes of "hello". With Reserve called first, length is still 5 and matches the text. When the allocation succeeds, both orders end with length 600 and capacity 1024.

For the whole-text rule I want one file-local function, StoreText, that reserves, sets length and then calls CopyText. ConstructCopy and Assign can pass other.data and other.length to it. ConstructFromCString then needs no copying code of its own, because an empty string followed by AssignCString is exactly what it builds. I prefer a direct StoreText call in ConstructCopy over a call to Assign, because Assign has a self-assignment check that means nothing during construction.

AssignCString has its own byte loop because its text may lie inside the string's own block, and the comment on CopyText forbids overlap. That prohibition is stricter than the code requires. CopyText runs forward and reads src[i] before it writes dest[i], so when dest is at or before src, no byte is overwritten before it has been read. The zero-fill starts only once reading has stopped. A source inside the block can never start before data, so CopyText is safe here, and its comment should state the real condition.

Take a string holding "abcdef" and call AssignCString with data + 2. The length is 4, and the present loop writes 'c', 'd', 'e', 'f' to positions 0 to 3 and a NUL to position 4. CopyText makes the same four writes in the same order, since none of the four source bytes is a NUL, and then puts the terminator at dest[4]. Both give "cdef" with length 4. This relies on Reserve keeping the block, and it does so because a text inside the block is shorter than the block. StoreText should carry that condition in its comment, since a source in a block that gets replaced would be freed before the copy.

For the storage rule, a second file-local function, ReplaceBlock, frees the old block, then sets data and capacity together. Destroy passes nullptr and 0, Reserve passes its new block and newCapacity, and AssignCStringExact passes its block and n + 1. The null test can go, because delete[] on a null pointer does nothing, but the comparison with gEmptyStringData has to stay because that buffer is never allocated. In AssignCStringExact the memcpy already comes before the free, so a text taken from the string itself is still read in time.

Reserve also loses its two branches. The shared buffer consists of zero bytes, so strcpy from it writes a single NUL, which is what the block[0] assignment does today. The null pointer that Destroy leaves behind is the one case strcpy cannot read, and substituting kEmptyText covers it. A destroyed string that is reserved again therefore still starts with an empty text in its new block.

Private member functions would be the more usual home for these two helpers, but they would need declarations in the header, and this cleanup does not justify touching the class interface. Data, capacity, length and Reserve are all public in DynString, so functions in the anonymous namespace can do the work on a reference to the string. I limit StoreText to replacing the whole value, because appending has different aliasing needs: a source pointer taken before Reserve may point into a block that Reserve frees.

Tests should pin down the text, length and capacity after copy construction, construction from a C string, and both assignments, with lengths 0, 511 and 512, since the capacity steps from 512 to 1024 there. AssignCString should be tested with data and with data + 2 as its source, and a string should be reserved again after Destroy. AssignCStringExact should still report capacity n + 1, also when its text comes from the string itself. A test that makes new char[] throw during Assign would cover the one intended difference by checking that the old length remains.

@@ -16,13 +16,30 @@
 const char kEmptyText[1] = {0};
 
 // strncpy semantics over n bytes: stops at a NUL and zero-fills the rest,
-// then terminates. Source and destination may not overlap.
+// then terminates. The two may overlap if dest does not lie after src: the copy runs forward and
+// reads each byte before it is overwritten.
 void CopyText(char* dest, const char* src, uint32_t n) {
     uint32_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
     for (; i < n; ++i) dest[i] = '\0';
     // dest[n] is written too, so dest needs n + 1 bytes; Reserve(n) provides them.
     dest[n] = '\0';
+}
+
+// Makes block the string's storage and gives back the old block. The shared buffer is never freed,
+// and delete[] accepts null.
+void ReplaceBlock(DynString& s, char* block, uint32_t capacity) {
+    if (s.data != gEmptyStringData) delete[] s.data;
+    s.data = block;
+    s.capacity = capacity;
+}
+
+// Makes the n bytes at text the whole value. text may lie inside the string's own block only if n
+// is below the capacity, because Reserve then keeps that block.
+void StoreText(DynString& s, const char* text, uint32_t n) {
+    s.Reserve(n);
+    s.length = n;
+    CopyText(s.data, text, n);
 }
 }  // namespace
 
@@ -36,25 +53,17 @@
 
 void DynString::ConstructCopy(const DynString& other) {
     ConstructEmpty();
-    Reserve(other.length);
-    length = other.length;
-    CopyText(data, other.data, length);
+    StoreText(*this, other.data, other.length);
 }
 
 void DynString::ConstructFromCString(const char* text) {
     ConstructEmpty();
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    Reserve(n);
-    length = n;
-    CopyText(data, text, n);
+    AssignCString(text);
 }
 
 void DynString::Destroy() {
-    // The shared buffer is never freed; data is left null, which Reserve handles like the shared
-    // buffer.
-    if (data != nullptr && data != gEmptyStringData) delete[] data;
-    data = nullptr;
-    capacity = 0;
+    // data is left null, which Reserve handles like the shared buffer.
+    ReplaceBlock(*this, nullptr, 0);
     length = 0;
 }
 
@@ -71,14 +80,9 @@
     // 511 gives 512, n = 512 gives 1024.
     const uint32_t newCapacity = (n & ~uint32_t{511}) + 512;
     char* block = new char[newCapacity];
-    if (data == gEmptyStringData || data == nullptr) {
-        block[0] = '\0';
-    } else {
-        std::strcpy(block, data);
-        delete[] data;
-    }
-    data = block;
-    capacity = newCapacity;
+    // The shared buffer copies as an empty text; null, left by Destroy, needs a stand-in.
+    std::strcpy(block, data != nullptr ? data : kEmptyText);
+    ReplaceBlock(*this, block, newCapacity);
 }
 
 char* DynString::GetWriteBuffer(uint32_t n) {
@@ -103,22 +107,14 @@
 
 DynString& DynString::Assign(const DynString& other) {
     if (&other == this) return *this;  // distinct strings never share a block
-    length = other.length;
-    Reserve(length);
-    CopyText(data, other.data, length);
+    StoreText(*this, other.data, other.length);
     return *this;
 }
 
 DynString& DynString::AssignCString(const char* text) {
     // Text inside our own block is shorter than the block, so Reserve keeps
-    // the block and the forward copy below reads each byte before it is
-    // overwritten.
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    length = n;
-    Reserve(n);
-    uint32_t i = 0;
-    for (; i < n; ++i) data[i] = text[i];
-    data[n] = '\0';
+    // the block and CopyText moves the text towards its start.
+    StoreText(*this, text, static_cast<uint32_t>(std::strlen(text)));
     return *this;
 }
 
@@ -126,12 +122,10 @@
     const uint32_t n = static_cast<uint32_t>(std::strlen(text));
     char* block = new char[n + 1];
     std::memcpy(block, text, n + 1);  // before freeing: text may be ours
-    if (data != nullptr && data != gEmptyStringData) delete[] data;
-    data = block;
-    length = n;
     // Capacity is exactly n + 1, so a later Reserve of n + 1 or more allocates a fresh 512-step
     // block.
-    capacity = n + 1;
+    ReplaceBlock(*this, block, n + 1);
+    length = n;
 }
 
 DynString& DynString::Append(const DynString& other) {
